The listing test for the financial accounts passes in cases where the listing is wrong. FindAll takes an order, but the test ignores the order in which the rows come back and does not notice a repeated row. The filter that keeps accounts linked to nobody is tried only against an account linked to a customer, so a listing that lets supplier accounts through would still pass. The test should fail when the names come out of order, when a row is repeated, or when a supplier-linked account gets past that filter, because account listings depend on all three.

FiltrosDaListagem asks FindAll for the accounts ordered by nome, once per flag value, and then collects the names in a std::set<QString>. The set sorts its contents and drops duplicates, so the comparison can only say which names appeared. TContas documents FindAll as returning the current company's accounts in the given order, and the test passes that order without ever checking it. The comment above the call even says that the order does not matter to the check.

The second weakness is in the sample rows. Each row has one bool, vinculada, which becomes cliente_id 5 or null, and fornecedor_id is never written. TContas describes bit 8 as keeping the accounts linked to nobody, and an account can be linked to a customer or to a supplier. The test covers half of that rule, and its comment repeats the narrower reading by speaking only of accounts linked to a client.

Flag value 2 shows the ordering gap. The rows go in as DEBITO first and CLIENTE later, and both have type D. If FindAll ignored its order and gave DEBITO, CLIENTE, the present set would still equal the expected one and the case would pass. With a QStringList the result is DEBITO, CLIENTE against an expected CLIENTE, DEBITO, and the case fails as it should. A row returned twice also makes the list longer, whereas the set absorbs it.

Flag value 8 shows the link gap. Suppose the filter tested cliente_id alone. With the present rows it returns DEBITO, CREDITO and GRUPO, which is exactly what is expected. Once there is a FORNECEDOR row of type C with fornecedor_id 6, that same faulty filter also returns FORNECEDOR, and the expected CREDITO, DEBITO, GRUPO no longer matches. The 8 | 4 case checks the same rule together with a type bit: both CREDITO and FORNECEDOR are C rows, and only CREDITO may remain.

I replace the set with a QStringList and do not keep the set beside a separate RecordCount check. A count would catch a repeated row but say nothing about order, and it would need a second expected value per case. One list comparison covers names, order and repetition, and a failure prints both lists. Nothing is loosened, since two equal lists always hold equal sets of names. The <set> include then has no use here, and QStringList gets its own include.

For the rows I split the flag into comCliente and comFornecedor, and the second defaults to false so that the existing rows stay as they are. A single column name per row would also work, but it would mean building the SQL text from the row, which is less plain than binding two nullable parameters. The ids 5 and 6 are arbitrary. The insert already stores cliente_id 5 without creating a customer, and fornecedor_id should accept a bare number in the same way, since VincularFornecedor is used elsewhere with one too.

The order of insertion matters for the strength of the check. If the rows went in alphabetically, an unordered query would probably return them in the right order by chance. I therefore place FORNECEDOR before CREDITO, so that each expected list with two or more names differs from the order in which its rows are inserted. The names are plain upper-case ASCII with different beginnings, so collation should not affect the result. OUTRA EMPRESA still belongs to company 2 and must stay out of every list.

The expected values follow from the documented flags. Both -1 and 7 now give CLIENTE, CREDITO, DEBITO, FORNECEDOR, GRUPO, and flag 6 gives the same names without GRUPO. Flag 4 gains FORNECEDOR, while 1 and 8 | 2 keep their single names. I expect the program to satisfy all of these as it stands, because they restate what TContas promises for FindAll. The comments on the flags, on the inserted rows and on how the result is read have to change along with the code, since each of them describes the weaker check.

@@ -16,8 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <QDate>
-
-#include <set>
+#include <QStringList>
 
 using testsupport::suite::falha;
 
@@ -122,49 +121,55 @@
         const char *nome;
         const char *tipo;
         const char *empresa;
-        bool vinculada;
+        bool comCliente;
+        bool comFornecedor = false;
     } linhas[] = {
         {"DEBITO", "D", "1", false},
+        {"FORNECEDOR", "C", "1", false, true},
         {"CREDITO", "C", "1", false},
         {"GRUPO", "G", "1", false},
         {"CLIENTE", "D", "1", true},
         {"OUTRA EMPRESA", "D", "2", false},
     };
-    // Rows written straight in SQL, ids drawn from contasidgen; cliente_id 5 marks the one linked
-    // row, the others get null.
+    // Rows written straight in SQL, ids drawn from contasidgen; cliente_id 5 and fornecedor_id 6
+    // mark the two linked rows, the others get null in both.
     for (const auto &l : linhas)
-        execute(QStringLiteral("insert into contas (id, nome, tipo, acodempresa, cliente_id) "
-                               "values (gen_id(contasidgen, 1), :nome, :tipo, :empresa, :cliente)"),
+        execute(QStringLiteral("insert into contas (id, nome, tipo, acodempresa, cliente_id, "
+                               "fornecedor_id) values (gen_id(contasidgen, 1), :nome, :tipo, "
+                               ":empresa, :cliente, :fornecedor)"),
                 {{QStringLiteral("nome"), QString::fromLatin1(l.nome)},
                  {QStringLiteral("tipo"), QString::fromLatin1(l.tipo)},
                  {QStringLiteral("empresa"), QString::fromLatin1(l.empresa)},
-                 {QStringLiteral("cliente"), l.vinculada ? QVariant(5) : QVariant()}});
-
-    // FindAll flags as the expected sets bear out: 1 keeps G, 2 keeps D, 4 keeps C, 8 drops
-    // accounts linked to a client, and -1 lists the same as 7. Example: 8 | 2 is 10, D rows with
-    // no client link, so only DEBITO; CLIENTE is a D row but linked. OUTRA EMPRESA is in no set.
+                 {QStringLiteral("cliente"), l.comCliente ? QVariant(5) : QVariant()},
+                 {QStringLiteral("fornecedor"), l.comFornecedor ? QVariant(6) : QVariant()}});
+
+    // FindAll flags as the expected lists bear out: 1 keeps G, 2 keeps D, 4 keeps C, 8 drops
+    // accounts linked to a client or a supplier, and -1 lists the same as 7. Example: 8 | 2 is 10,
+    // D rows with no link, so only DEBITO; CLIENTE is a D row but linked. OUTRA EMPRESA is in no
+    // list. The lists are in the order of nome, which is not the order of insertion above.
     const struct
     {
         int flags;
-        std::set<QString> nomes;
+        QStringList nomes;
     } casos[] = {
-        {-1, {"DEBITO", "CREDITO", "GRUPO", "CLIENTE"}},
-        {7, {"DEBITO", "CREDITO", "GRUPO", "CLIENTE"}},
-        {8, {"DEBITO", "CREDITO", "GRUPO"}},
-        {2, {"DEBITO", "CLIENTE"}},
-        {4, {"CREDITO"}},
+        {-1, {"CLIENTE", "CREDITO", "DEBITO", "FORNECEDOR", "GRUPO"}},
+        {7, {"CLIENTE", "CREDITO", "DEBITO", "FORNECEDOR", "GRUPO"}},
+        {8, {"CREDITO", "DEBITO", "GRUPO"}},
+        {2, {"CLIENTE", "DEBITO"}},
+        {4, {"CREDITO", "FORNECEDOR"}},
         {1, {"GRUPO"}},
-        {6, {"DEBITO", "CREDITO", "CLIENTE"}},
+        {6, {"CLIENTE", "CREDITO", "DEBITO", "FORNECEDOR"}},
         {8 | 2, {"DEBITO"}},
+        {8 | 4, {"CREDITO"}},
     };
     auto c = contas();
     for (const auto &caso : casos) {
         SCOPED_TRACE(caso.flags);
-        // The result is read into a set, so the order FindAll gives does not matter to the check.
+        // The names keep the order FindAll gives, so a wrong order or a repeated row fails too.
         c->FindAll(QStringLiteral("nome"), caso.flags);
-        std::set<QString> nomes;
+        QStringList nomes;
         for (c->First(); !c->Eof(); c->Next())
-            nomes.insert(campo(*c, "nome"));
+            nomes.append(campo(*c, "nome"));
         EXPECT_EQ(nomes, caso.nomes);
     }
 }
